The colour checks in the RichText tests read optional colours without knowing that one is there. If a colour goes missing, the result is undefined behaviour instead of a clean test failure. Such a regression should fail plainly, with every colour expected today still checked.

`TextRun::color` and the result of `RichText::ParseColor` are both `std::optional<glm::vec4>`. The checks that expect a colour dereference that optional first, as in `*runs[0].color` or `*RichText::ParseColor("RED")`. This is fine while the parser behaves, but the test exists for the day it does not. On that day the optional is empty and the dereference is undefined behaviour. The test may crash, compare stale bytes or even pass. The `"#0000"` case shows this best: it expects `glm::vec4(0, 0, 0, 0)`, so an empty result whose storage happens to be zero could look correct.

`std::optional` already compares with a plain value, and an empty optional is unequal to any value. Dropping the star is therefore enough, and the expected colours stay as they are. The alternative is an `ASSERT_TRUE` on `has_value()` before each dereference, but that doubles the lines and stops the test at the first missing colour. For the checks that expect no colour, I compare with `std::nullopt`. These checks are already safe, but `EXPECT_FALSE` on `has_value()` only reports a boolean, whereas `EXPECT_EQ` receives the unexpected colour itself. Both kinds of check then have the same form.

The alpha check on `runs[3]` is the exception. It needs the `w` component with a tolerance of `1e-6f`, because 128 / 255 is not exact in floating point, so comparing the whole optional does not suit it. There I assert that the colour is present before reading `w`. A failure ends that test early, which is acceptable because there is no alpha to measure.

With today's results the outcome is unchanged: `"#fff"` gives an optional holding `(1, 1, 1, 1)`, which equals the expected vector in both forms, and `"#ggg"` gives an empty optional, which equals `std::nullopt`. If `"RED"` came back empty, the present line would read a value that does not exist, while the new line reports an ordinary mismatch and goes on to the next check. `RichText.h` includes `<optional>` for its own declarations, so `std::nullopt` needs no further include.

@@ -15,18 +15,19 @@
     auto runs = RichText::Parse("<color=white>lurvan</color>: a <color=#FF0000>red <color=#00ff0080>green</color> red</color>");
     ASSERT_EQ(runs.size(), 5u);
     EXPECT_EQ(runs[0].text, "lurvan");
-    EXPECT_EQ(*runs[0].color, glm::vec4(1, 1, 1, 1));
+    EXPECT_EQ(runs[0].color, glm::vec4(1, 1, 1, 1));
     EXPECT_EQ(runs[1].text, ": a ");
-    EXPECT_FALSE(runs[1].color.has_value());
+    EXPECT_EQ(runs[1].color, std::nullopt);
     EXPECT_EQ(runs[2].text, "red ");
-    EXPECT_EQ(*runs[2].color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(runs[2].color, glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(runs[3].text, "green");
     // The alpha digits 80 are hexadecimal, so 128 of 255.
+    ASSERT_TRUE(runs[3].color.has_value());
     EXPECT_NEAR(runs[3].color->w, 128 / 255.f, 1e-6f);
     // Closing the inner colour returns to the red around it, not to no colour, so open colours
     // behave as a stack.
     EXPECT_EQ(runs[4].text, " red");
-    EXPECT_EQ(*runs[4].color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(runs[4].color, glm::vec4(1, 0, 0, 1));
 
     auto premium = RichText::Parse("<sprite index=1> 250");
     ASSERT_EQ(premium.size(), 2u);
@@ -57,13 +58,13 @@
 }
 
 TEST(RichText, ColourForms) {
-    EXPECT_EQ(*RichText::ParseColor("#fff"), glm::vec4(1, 1, 1, 1));
+    EXPECT_EQ(RichText::ParseColor("#fff"), glm::vec4(1, 1, 1, 1));
     // A fourth digit is the alpha; with three the colour is opaque.
-    EXPECT_EQ(*RichText::ParseColor("#0000"), glm::vec4(0, 0, 0, 0));
-    EXPECT_EQ(*RichText::ParseColor("\"yellow\""), glm::vec4(1, 1, 0, 1));
-    EXPECT_EQ(*RichText::ParseColor("RED"), glm::vec4(1, 0, 0, 1));
-    EXPECT_FALSE(RichText::ParseColor("#ggg").has_value());
-    EXPECT_FALSE(RichText::ParseColor("").has_value());
+    EXPECT_EQ(RichText::ParseColor("#0000"), glm::vec4(0, 0, 0, 0));
+    EXPECT_EQ(RichText::ParseColor("\"yellow\""), glm::vec4(1, 1, 0, 1));
+    EXPECT_EQ(RichText::ParseColor("RED"), glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(RichText::ParseColor("#ggg"), std::nullopt);
+    EXPECT_EQ(RichText::ParseColor(""), std::nullopt);
 }
 
 TEST(BidiText, RightToLeftLinesKeepNumbersAndLatinInOrder) {
